Tests can type a key on its own or with Control held, but no other combination. Shortcuts such as Shift+Tab, Alt+F4 or Control+Shift+z therefore cannot be exercised, and asking for one goes unnoticed. Let the key name given to pressKey and pressControlKey put Control, Shift, Alt or Super in front of the key, each followed by a plus sign, as in "Control+Shift+z". Plain names must keep pressing the same keys. A name with an unknown modifier, or with a key that the keyboard lacks, should throw std::invalid_argument and type nothing.

typeKey does the work for both pressKey and pressControlKey, and the only thing that varies between them is the control flag. With the flag set, it presses the key for XK_Control_L, presses and releases the named key, and releases Control. There is no way to hold Shift, Alt or Super, so a test cannot move the focus backwards with Shift+Tab or try a shortcut that needs two modifiers.

A test author who writes "Shift+Tab" today gets no hint that this is unsupported. The whole string goes to XStringToKeysym, which knows no symbol of that name and gives NoSymbol. That value goes straight to XKeysymToKeycode, and the resulting key code goes to XTestFakeKeyEvent without any check. The function then returns normally. The test fails later, at some check on the app, or passes wrongly if it expects that nothing happens.

The two public functions take a char const* for the key, and their signatures have to stay as they are, because other test files compile against them. That rules out a modifier mask as an extra parameter and a new public function for each modifier. The key name itself can carry the modifiers. It is also the form in which people write shortcuts, so a call such as pressKey with "Alt+F4" reads well in a test.

The plus sign is safe as a separator. X key names are words such as comma or Return, and the plus key itself is called plus, so no name that works today contains the character. "Control+plus" is therefore unambiguous: the separator is the character, and the key is the word. The existing calls pass "Return", "q" and "comma", and none of them will be read differently.

I will accept four modifiers, Control, Shift, Alt and Super, each tied to its left-hand key. A small table of names and keysyms is enough, and matching is exact, including upper and lower case. Accepting further spellings such as Ctrl would only give two ways to write one thing in the tests.

Reading the name is a loop. While the remainder contains a plus sign, the word before it must be one of the four modifiers, and its key is added to the list of keys to hold. What is left after the last plus sign is the key to press. For "Shift+Tab" the plus sign is at index 5, so the word is "Shift" and the remainder is "Tab". The test extension then receives four events: Shift down, Tab down, Tab up, Shift up.

For pressControlKey with "Shift+z", Control goes into the list before the name is read. The events are Control down, Shift down, z down, z up, Shift up, Control up. Under the present code the same call looks up a symbol called "Shift+z", finds none, and presses Control around a key that was never identified.

With a plain name, the sequence is the one that is sent now. pressControlKey with "comma" has only Control in the list, so it still sends Control down, comma down, comma up, Control up. pressKey with "Return" has an empty list and sends only the press and the release. Both loops over the held keys simply have nothing to do in that case.

A modifier can be asked for twice, for example by pressControlKey with "Control+z" or by a name such as "Shift+Shift+a". Pressing a key that is already down and then releasing it twice is not something a keyboard does, so I will keep each key code in the list once. The first mention decides its place in the order.

The present comment says that Control must be released or it would stay down for the whole display. With several modifiers, that matters more. The complete combination therefore has to be worked out before any event is sent, so that a bad name throws while no key is down. The focus request also moves behind that step, which means that a rejected name does not change the focus either. The display is held by a smart pointer, so the connection is closed when the exception passes through.

There are two ways for a name to be wrong, and both should throw std::invalid_argument. A word before a plus sign may be no known modifier, as in "Shfit+Tab", and the message will contain that word and the full name. Or the symbol may have no key on this display's keyboard, and then the message gives the full name. An empty remainder, as in "Shift+", falls into the second case, because XStringToKeysym finds no symbol for an empty string.

NoSymbol needs its own check before XKeysymToKeycode is asked. Key maps have unused positions, and a search for NoSymbol could probably match one of them and return a code other than zero. If I checked only for a key code of zero, a misspelled key might slip through. The check applies to plain names as well, so a misspelled "Retrun" will also throw. That is a visible difference, but only for names that could never type what they say.

Upper and lower case letters stay as they are. The names A and a stand for the same key, and neither one presses Shift. It would be possible to work out the Shift level from the key map and hold Shift for a capital letter, but pressControlKey with "Q" would then turn into a different shortcut from the one it sends today. With the new form, a test that wants the capital writes "Shift+a", and one that wants the upper symbol on a key can name Shift explicitly. The comment above typeKey has to say this, since its flat statement that no Shift is pressed becomes false.

A test should pin down that pressKey with "Control+comma" does what pressControlKey with "comma" does, since LifecycleTests already relies on the latter. It should also check that "Shfit+Tab", "Shift+" and a misspelled plain key each throw std::invalid_argument. A further case can type a plain key after a combination and check that it arrives unmodified, which would reveal a modifier left down. Whether the app reacts to Shift+Tab depends on its toolkit, so that expectation still has to be checked against the app.

@@ -1,10 +1,10 @@
 /*
  * Inspects and drives an X display from a test: it lists a process's windows, asks a window to
- * close, types keys, saves the screen and reads single pixels. Each public function opens its own
- * connection from the display's name and closes it on return. Window ids belong to the server, not
- * to a connection, so an id found by windowsOf can be handed to the other functions while that
- * window exists. What the calls do share is the X error handler, which is set for the whole
- * process.
+ * close, types keys alone or with modifiers held, saves the screen and reads single pixels. Each
+ * public function opens its own connection from the display's name and closes it on return. Window
+ * ids belong to the server, not to a connection, so an id found by windowsOf can be handed to the
+ * other functions while that window exists. What the calls do share is the X error handler, which
+ * is set for the whole process.
  */
 #include "Desktop.h"
 
@@ -14,10 +14,13 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::testing {
 
@@ -156,33 +159,100 @@
 
 namespace {
 
+// A word that may stand in front of the key in a key name, and the key that is held down for it.
+struct Modifier {
+    std::string_view name;
+    KeySym keysym;
+};
+
+constexpr std::array<Modifier, 4> modifiers { {
+    { "Control", XK_Control_L },
+    { "Shift", XK_Shift_L },
+    { "Alt", XK_Alt_L },
+    { "Super", XK_Super_L },
+} };
+
+// What a key name asks for: the modifiers in the order they go down, and the key to press while
+// they are held.
+struct KeyCombination {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Gives the key that carries the symbol on the display's keyboard, and throws when there is none.
+// The key name serves only the message.
+KeyCode keyCodeOf(Display* display, KeySym keysym, std::string_view keyName)
+{
+    KeyCode code = 0;
+    // A search for NoSymbol could match an unused place in the key map, so it is not made.
+    if (keysym != NoSymbol)
+        code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        throw std::invalid_argument("the keyboard has no key for " + std::string(keyName));
+    return code;
+}
+
+// Reads a key name such as Tab, Shift+Tab or Control+Shift+z. With `control` set, Control is held
+// as well, whether or not the name asks for it.
+KeyCombination combinationOf(Display* display, std::string_view keyName, bool control)
+{
+    KeyCombination combination;
+    // A modifier that is asked for twice is still pressed and released once.
+    auto hold = [&](KeySym keysym) {
+        KeyCode code = keyCodeOf(display, keysym, keyName);
+        auto& held = combination.held;
+        if (std::find(held.begin(), held.end(), code) == held.end())
+            held.push_back(code);
+    };
+    if (control)
+        hold(XK_Control_L);
+    // A plus sign always ends a modifier, as the plus key itself goes by the name plus.
+    std::string_view rest = keyName;
+    for (auto end = rest.find('+'); end != std::string_view::npos; end = rest.find('+')) {
+        std::string_view word = rest.substr(0, end);
+        auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+            [&](Modifier const& candidate) { return candidate.name == word; });
+        if (modifier == modifiers.end())
+            throw std::invalid_argument("unknown modifier " + std::string(word) + " in " + std::string(keyName));
+        hold(modifier->keysym);
+        rest.remove_prefix(end + 1);
+    }
+    combination.key = keyCodeOf(display, XStringToKeysym(std::string(rest).c_str()), keyName);
+    return combination;
+}
+
 // XTest keys go to whichever window has the focus, so the focus is set first; the window must be
-// viewable for that to work. No Shift is pressed: the names A and a stand for the same key and
-// give the same press.
+// viewable for that to work. No Shift is pressed unless the name asks for it: the names A and a
+// stand for the same key and give the same press, and Shift+a types the capital letter.
 void typeKey(std::string const& name, unsigned long window, char const* keyName, bool control)
 {
     auto display = openDisplay(name);
+    // The whole name is read before anything is sent, so that a name that throws leaves the focus
+    // alone and no key down.
+    KeyCombination combination = combinationOf(display.get(), keyName, control);
     XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-    KeyCode controlKey = XKeysymToKeycode(display.get(), XK_Control_L);
-    KeyCode key = XKeysymToKeycode(display.get(), XStringToKeysym(keyName));
-    if (control)
-        XTestFakeKeyEvent(display.get(), controlKey, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
-    // Control is released last, so that the key arrives with it held, and it must be released, or
-    // it would stay down for the whole display.
-    if (control)
-        XTestFakeKeyEvent(display.get(), controlKey, False, CurrentTime);
+    for (KeyCode held : combination.held)
+        XTestFakeKeyEvent(display.get(), held, True, CurrentTime);
+    XTestFakeKeyEvent(display.get(), combination.key, True, CurrentTime);
+    XTestFakeKeyEvent(display.get(), combination.key, False, CurrentTime);
+    // The modifiers are released last, so that the key arrives with them held, and they must be
+    // released, or they would stay down for the whole display. The last one pressed goes up first.
+    for (auto held = combination.held.rbegin(); held != combination.held.rend(); ++held)
+        XTestFakeKeyEvent(display.get(), *held, False, CurrentTime);
     XSync(display.get(), False);
 }
 
 } // namespace
 
+// The key goes by its X name, such as Return or comma. Control, Shift, Alt and Super may stand in
+// front of it, each followed by a plus sign, as in Shift+Tab or Control+Shift+z. An unknown
+// modifier, or a key that the keyboard lacks, throws std::invalid_argument and types nothing.
 void pressKey(std::string const& name, unsigned long window, char const* keyName)
 {
     typeKey(name, window, keyName, false);
 }
 
+// Takes the same key names as pressKey and adds Control to them, so Shift+z gives Control+Shift+z.
 void pressControlKey(std::string const& name, unsigned long window, char const* keyName)
 {
     typeKey(name, window, keyName, true);
